The pooling tests check destruction only for an element that is in use. Also cover destroying a generic-pool element that waits as available, and one that a forced decommission has already forgotten. A pool that handed out a destroyed object would give the game a dangling pointer.

ElementDestroyedWhileInUseIsForgotten covers an element destroyed while it is handed out, which is only one of the states an element can be in at that moment. A returned element sits in AvailableElements, and a stray from ForceDecommissionAll sits in neither set. In the forced-decommission test the stray is checked against AvailableElements, and then the test ends with the stray's object still alive. PooledBehaviour takes an element out of its pool from OnDestroy whatever its state, so both remaining states deserve a check of their own.

The available state is the more dangerous one. The pool hands out the earliest returned element first, so I destroy exactly that one. Two probes are taken and then returned, doomed before kept, which leaves two available. After doomed is destroyed and one frame has run, the available count must be 1 and the next Take must yield kept, with Probe::built still at 2. If the removal missed the available set, the count would stay at 2 and Take would reach for freed memory. Destroying kept instead would be a weaker check, because the next request would succeed even with the stale entry still queued. One further Take finds nothing available and must raise Probe::built to 3. I check the counter there and not the pointer, because a new object may legitimately reuse the old address.

For the forgotten element I extend the existing forced-decommission test, since it already produces a stray and repeating that set-up elsewhere would add nothing. The pool stands at one available and none in use. Destroying the stray must leave both numbers alone, and the next request must still give back. This pins down that a late removal of an untracked element does not disturb its former neighbours. I put these steps after the auto pooler checks, so those still run before any frame passes.

Both places need Frames(1), because destruction is deferred to the end of the frame. Only the tests change, and the existing expectations stay as they are.

@@ -338,6 +338,22 @@
   EXPECT_EQ(generic->FindPool(probe), nullptr);
 }
 
+TEST_F(GenericPoolerTest, ElementDestroyedWhileAvailableIsNotHandedOut) {
+  Probe* doomed = Take();
+  Probe* kept = Take();
+  // Returned first, the doomed element would be the next one handed out.
+  doomed->Decommission();
+  kept->Decommission();
+  Platform::Scene::Destroy(&doomed->gameObject());
+  Frames(1);
+  EXPECT_EQ(PoolOf(probe).AvailableElementsCount(), 1);
+  EXPECT_EQ(Take(), kept);
+  EXPECT_EQ(Probe::built, 2);
+  // Nothing is left to recycle. The new element may reuse the old address, so only the count tells.
+  EXPECT_NE(Take(), nullptr);
+  EXPECT_EQ(Probe::built, 3);
+}
+
 TEST_F(GenericPoolerTest, ElementDestroyedWhileInUseIsForgotten) {
   Probe* doomed = Take();
   doomed->gameObject().SetName("doomed");
@@ -379,6 +395,13 @@
   // stays handed out.
   EXPECT_TRUE(automatic->IsCommissioned());
   EXPECT_EQ(PoolOf(probe, autoPooler).InUseElementsCount(), 1);
+
+  // The pool no longer tracks the stray, so destroying it must not disturb what did come back.
+  Platform::Scene::Destroy(&stray->gameObject());
+  Frames(1);
+  EXPECT_EQ(pool.InUseElementsCount(), 0);
+  EXPECT_EQ(pool.AvailableElementsCount(), 1);
+  EXPECT_EQ(Take(), back);
 }
 
 TEST_F(GenericPoolerTest, RemovalIsIgnoredForUnknownPoolsAndAfterThePoolerIsGone) {
